The port, parity and flow control texts are each turned into a setting by a search loop of their own, and the three loops do not work alike. The port search builds its candidate names on the fly, the parity search runs on after a match so that a later duplicate would win, and the flow search stops at the first match. A reader has to check each one separately to see what a text gives. Please make all three follow one rule, written once, with the port names listed like the other choices. Results for every text must stay the same.

The file answers the same question three times: given the text of a choice, which value does it stand for? portNumber counts from 1 to 15 and formats a name for each number until one equals the argument. parityLetter walks kParity and assigns the letter whenever a row matches. handshaking walks kFlow and returns at the first match. The results are correct today, so this is a matter of clarity and not a bug.

The awkward part is that the loops differ in ways that mean nothing. parityLetter needs a comment to explain that every row is checked and that a later duplicate would win, yet the five parity texts in kParity are all different, so that rule never decides anything. handshaking has the opposite rule for duplicates and does not mention it. Someone who adds a row has to work out which behaviour applies, although the question should not arise.

The row types repeat the same pattern. ParityRow and FlowRow are both a text plus a value, and they differ only in the type and name of the second member. The port has no rows at all, and its accepted names exist only as a format string and a loop bound. I want one template, Choice, that holds a text and a value of any type, and three tables built from it. The parity rows can stay exactly as they are, because their initialisers already fit that shape.

The search then becomes one function template, valueFor, which takes a table and a text and returns an optional value. It uses std::find_if with an exact QString comparison, decoding each row text with fromUtf8 as the parity and flow loops already do. That decoding matters because several texts are Japanese and two of them use half-width kana. Taking the table as an array reference lets the compiler deduce both the value type and the length, so no call has to pass a count.

For the port I considered stripping the COM prefix and parsing the rest as a number. That would be shorter than a table, but it would change what is accepted: a plain numeric parse reads "COM03" as 3, and the present comparison rejects it. I would need extra checks to restore the exact match. Fifteen explicit rows are dull, but they state the accepted names directly, and the exact match comes from the same comparison as for the other choices.

I also considered a QHash or QMap per setting. These would need construction at run time and would bring hashing or ordering to lists of at most fifteen entries. The constexpr arrays need no such setup, keep the rows in a readable order and stay close to the present style. I prefer std::find_if to the std::ranges version because it does the job equally well here and asks less of the standard library. The new includes are algorithm, cstddef and iterator, for the search, std::size_t and the array bounds.

Take "COM3" as an example. The present loop formats "COM1", "COM2" and "COM3", finds the third equal and returns 3. With the table, the search stops at the row holding "COM3" and returns its value, which is also 3. For "COM16" the loop runs out after 15 and returns nullopt, and the table has no such row, so valueFor returns nullopt as well. "com3" fails in both because the comparison is case sensitive.

Parity needs slightly more care, because parityLetter returns a QString and not an optional. For "奇数(Odd)" the present code assigns "O" at the third row, goes on through the remaining two and returns "O". The new code stops at that row and converts the same letter with fromLatin1. For a text such as "なし", which is a flow text but not a parity text, the present code returns a default-constructed QString. I keep that by returning QString() when the lookup finds nothing, so the result stays null as well as empty.

For flow control, the value 0 is a genuine answer: "なし" maps to mode 0, while an unknown text gives nullopt. valueFor therefore has to signal a miss through the optional and never through a default value, otherwise the two cases would merge. Because it returns row->value inside a std::optional, "なし" yields an optional that contains 0, just as the present loop does. The signatures of portNumber, parityLetter and handshaking do not change, so code that calls them needs no adjustment.

A test should pin down every row of the three tables, since the port numbers are now typed by hand and a slip there would be easy to miss. It should also cover the misses: "COM0", "COM16", "COM03" and "com3" for the port, an unknown text for parity that gives an empty string, and an unknown text for flow that gives nullopt. One check should confirm that "なし" for flow has a value and that this value is 0. All of these expectations hold for the present loops too, so the same test can be written first and then guard the rewrite.

@@ -8,6 +8,9 @@
 #include "port/port_config.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/checked_int.h"
 #include "app/message_box.h"
@@ -18,41 +21,51 @@
 namespace PortConfig {
 
 namespace {
-struct ParityRow {
+// One choice text and the value it stands for.
+template <typename Value>
+struct Choice {
     const char* text;
-    const char* letter;
+    Value value;
 };
-const ParityRow kParity[] = {
+
+constexpr Choice<qint16> kPort[] = {
+    {"COM1", 1},   {"COM2", 2},   {"COM3", 3},   {"COM4", 4},   {"COM5", 5},
+    {"COM6", 6},   {"COM7", 7},   {"COM8", 8},   {"COM9", 9},   {"COM10", 10},
+    {"COM11", 11}, {"COM12", 12}, {"COM13", 13}, {"COM14", 14}, {"COM15", 15},
+};
+constexpr Choice<const char*> kParity[] = {
     {"なし(None)", "N"}, {"偶数(Even)", "E"},   {"奇数(Odd)", "O"},
     {"ﾏｰｸ(Mark)", "M"},  {"ｽﾍﾟｰｽ(Space)", "S"},
 };
-struct FlowRow {
-    const char* text;
-    qint32 mode;
+constexpr Choice<qint32> kFlow[] = {
+    {"なし", 0}, {"Xon/Xoff", 1}, {"RTS/CTS", 2}, {"comRTSXOnXOff", 3},
 };
-const FlowRow kFlow[] = {{"なし", 0}, {"Xon/Xoff", 1}, {"RTS/CTS", 2}, {"comRTSXOnXOff", 3}};
+
+// The value of the row whose text equals the given one exactly, or nullopt when there is none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const Choice<Value> (&rows)[N], const QString& text) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& choice) {
+        return text == QString::fromUtf8(choice.text);
+    });
+    if (row == std::end(rows)) return std::nullopt;
+    return row->value;
+}
 }  // namespace
 
 std::optional<qint16> portNumber(const QString& portName) {
-    // Only COM1 to COM15 match, and only exactly: "COM3" gives 3, while "com3" or "COM16" give
-    // nullopt.
-    for (qint16 n = 1; n <= 15; ++n)
-        if (portName == QStringLiteral("COM%1").arg(n)) return n;
-    return std::nullopt;
+    // Only COM1 to COM15 have a row, and only an exact text matches: "COM3" gives 3, while
+    // "com3" or "COM16" give nullopt.
+    return valueFor(kPort, portName);
 }
 
 QString parityLetter(const QString& parityText) {
-    QString letter;
-    // Every row is checked, so a later duplicate text would win; no match leaves the letter empty.
-    for (const ParityRow& row : kParity)
-        if (parityText == QString::fromUtf8(row.text)) letter = QString::fromLatin1(row.letter);
-    return letter;
+    // No match gives an empty letter.
+    const auto letter = valueFor(kParity, parityText);
+    return letter ? QString::fromLatin1(*letter) : QString();
 }
 
 std::optional<qint32> handshaking(const QString& flowText) {
-    for (const FlowRow& row : kFlow)
-        if (flowText == QString::fromUtf8(row.text)) return row.mode;
-    return std::nullopt;
+    return valueFor(kFlow, flowText);
 }
 
 QString settingsText(const QString& baud, const QString& parity, const QString& dataBits,
